When the test collector refuses a batch, the 400 reply says just "undecodable data_list", whatever went wrong. A missing field, bad base64, a broken gzip stream, malformed JSON and a single item without properties all look the same, so whoever debugs a failing sender has to decode the payload by hand.

The reply should go on to say why the batch was refused: the step that failed and, for a bad item, its position in the batch and its event name if it has one. What is accepted, the 400 status and the existing opening words should stay as they are.

Decode has six separate reasons to give up on a batch, and it expresses every one of them as a bare false. OnBatch then has nothing to pass on, so it sets status 400 and the fixed text "undecodable data_list". The cause of the poor message is therefore the return type of Decode: the knowledge of what failed exists at each return statement and is thrown away there.

This matters because the steps fail for very different reasons. A form without data_list points to the request builder, a bad gzip stream points to compression or to a wrong gzip flag, and an item without "properties" points to the code that assembles events. A person who sees the fixed text has to take the captured field, undo base64 and perhaps gzip, and then read the JSON, which is the work that Decode has just done.

The approach I settle on keeps the boolean result and adds a third parameter, a std::string pointer that Decode fills before it returns false. This matches the conventions already present: Decode hands its events back through a pointer, and DecodeBase64 and Gunzip report success as a bool with an output pointer. Returning the reason string itself, with empty meaning success, would be shorter, but it would invert the sense of the check in OnBatch and read differently from the two calls inside Decode.

I also consider storing the last refusal in the Collector and offering a getter for it. That would widen the class interface for something the HTTP reply already carries, since the 400 has a text/plain body today. Extending that body is enough: whoever sent the batch can read the reason from the response to its own request.

The reply keeps its opening words and continues with a colon and the reason, so a check that looks for "undecodable data_list" inside the body still holds. A check for exact equality with the old body would fail. The callers I know of in the sensors and feedback tests and the benchmark work with Events, BatchSizes, WaitForEvents and AnswerNext rather than this text, but a quick search for the phrase across the tests is still worthwhile.

The two encoding steps report sizes and never content. For base64 I give the number of characters in the field, and for gzip the number of bytes that came out of base64. There is one trap here: Gunzip writes into the same json string that supplied its input, so after a failure json.size() may no longer be the size of the compressed data. I therefore take the size right after DecodeBase64 succeeds. Leaving the raw bytes out also keeps binary data from entering a plain-text reply.

The present condition treats a parse error and a batch that is not an array as one case, and I separate them. For a parse error, rapidjson already knows the offset and an English description, available through GetErrorOffset and GetParseError_En. The latter needs rapidjson/error/en.h, a header of the library already in use. The message also says whether the text was gunzipped first, because any gzip value other than "1" means plain JSON, and a sender that compresses but forgets the flag ends up at exactly this point.

Take that sender as the first example: it posts a gzip stream of 60 bytes as valid base64 and leaves out gzip. Under the present code the base64 step succeeds, Gunzip is skipped, the parser rejects the first byte, 0x1f, and the body is "undecodable data_list". Under the new code the body is "undecodable data_list: invalid JSON at byte 0 of 60 without gunzip: Invalid value." The words "without gunzip" next to an error at byte 0 make the missing flag the obvious suspect.

For bad items the position is the useful fact, so the loop has to know its index. The number of events collected so far would equal the index as well, but only while the vector starts empty and every earlier item has added one event. I prefer to loop over rapidjson::SizeType explicitly, which does not depend on that. The position counts from zero, as an index into the JSON array does.

An index alone is awkward to match against a batch of fifty events, so the label adds the event name when the item is an object whose "event" is a string. I pass the name through JsonText, which quotes it and escapes control characters, so an odd name cannot break up the message. An item that is not an object gets the index alone, and the label must check this first, because FindMember may only be called on an object.

As a second example, take the plain JSON batch [{"event":"open","properties":{}},{"event":"buy"}]. Today the first item is decoded, the second fails the "properties" check, and the reply is again the fixed text. With the change the reply reads: undecodable data_list: item 1 (event "buy") has no "properties". If the second item carried "properties":[] instead, the reply would end with: has "properties" that is an array, not an object. These are different mistakes, so I split the combined condition in two.

Acceptance itself does not move. The gzip test has the same two conditions, only computed earlier and given a name, and the separated checks refuse the same batches as the combined ones did. Decode stops at the first problem, so a batch with three bad items names only the first, which is enough to start from. Earlier items may still be in the vector when Decode returns false, and OnBatch still returns before it reaches batch_sizes_, so a refused batch leaves no trace there. Since the reply now explains itself, I also say so in the description at the top of the file.

A test should post directly to the collector's Url and pin down the reasons one at a time: no data_list, text that is not base64, gzip=1 over plain JSON, a gzip stream without the flag, a JSON object in place of the array, an item that is a string, and an item without "properties". Each should get 400, a body that begins with the old words, and the step or index that applies. Such a test should also assert that Events and BatchSizes stay empty, and that an item with an empty "properties" object is still accepted.

@@ -2,12 +2,13 @@
  * Takes analytics batches from the test server, decodes them into events and keeps them under one
  * mutex for tests to read. A request goes from the "/sa" route to OnBatch, which first serves any
  * answer set by AnswerNext and otherwise has Decode undo base64, optional gzip and JSON in that
- * order. A batch is kept whole or not at all. The getters return copies, so a test can inspect
- * them while more batches arrive.
+ * order. A batch is kept whole or not at all, and a refused one is answered with the reason. The
+ * getters return copies, so a test can inspect them while more batches arrive.
  */
 #include "tests/support/collector.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -24,33 +25,74 @@
   return buffer.GetString();
 }
 
+// The value's JSON type in words. rapidjson numbers its types from kNullType, 0, to kNumberType, 6.
+const char* TypeName(const rapidjson::Value& value) {
+  static const char* const kNames[] = {
+      "null", "false", "true", "an object", "an array", "a string", "a number"};
+  return kNames[value.GetType()];
+}
+
+// Points at one item of a batch by its zero-based index, with its event name if it has one.
+std::string ItemLabel(size_t index, const rapidjson::Value& item) {
+  std::string label = "item " + std::to_string(index);
+  if (!item.IsObject())
+    return label;
+  auto event = item.FindMember("event");
+  if (event != item.MemberEnd() && event->value.IsString())
+    label += " (event " + JsonText(event->value) + ")";
+  return label;
+}
+
 // A missing member and one that is not a string both read as empty text.
 std::string TextMember(const rapidjson::Value& object, const char* name) {
   auto it = object.FindMember(name);
   return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
 }
 
-bool Decode(const CapturedRequest& request, std::vector<CollectedEvent>* events) {
+// On false, `error` says which step refused the batch and why.
+bool Decode(const CapturedRequest& request,
+            std::vector<CollectedEvent>* events,
+            std::string* error) {
   auto data = request.params.find("data_list");
   auto gzip = request.params.find("gzip");
-  if (data == request.params.end())
+  if (data == request.params.end()) {
+    *error = "the form has no such field";
     return false;
+  }
+  const bool gzipped = gzip != request.params.end() && gzip->second == "1";
   std::string json;
-  if (!DecodeBase64(data->second, &json))
+  if (!DecodeBase64(data->second, &json)) {
+    *error = "invalid base64 in " + std::to_string(data->second.size()) + " characters";
     return false;
+  }
+  // Taken here because a failed Gunzip may leave anything in `json`.
+  const size_t decoded_size = json.size();
   // The copy keeps input and output apart, as Gunzip takes its input by reference. Any "gzip"
   // value other than "1" means plain JSON.
-  if (gzip != request.params.end() && gzip->second == "1" && !Gunzip(std::string(json), &json))
+  if (gzipped && !Gunzip(std::string(json), &json)) {
+    *error = "invalid gzip stream in " + std::to_string(decoded_size) + " bytes";
     return false;
+  }
   rapidjson::Document batch;
   batch.Parse(json.data(), json.size());
-  if (batch.HasParseError() || !batch.IsArray())
+  if (batch.HasParseError()) {
+    *error = "invalid JSON at byte " + std::to_string(batch.GetErrorOffset()) + " of " +
+             std::to_string(json.size()) + (gzipped ? " after gunzip: " : " without gunzip: ") +
+             rapidjson::GetParseError_En(batch.GetParseError());
     return false;
-  for (const rapidjson::Value& item : batch.GetArray()) {
+  }
+  if (!batch.IsArray()) {
+    *error = std::string("the JSON is ") + TypeName(batch) + ", not an array";
+    return false;
+  }
+  for (rapidjson::SizeType i = 0; i < batch.Size(); ++i) {
+    const rapidjson::Value& item = batch[i];
     // One bad item fails the batch. Earlier items may already be in `events` by then, so the
     // caller must drop the vector on false.
-    if (!item.IsObject())
+    if (!item.IsObject()) {
+      *error = ItemLabel(i, item) + " is " + TypeName(item) + ", not an object";
       return false;
+    }
     CollectedEvent event;
     event.distinct_id = TextMember(item, "distinct_id");
     event.type = TextMember(item, "type");
@@ -66,8 +108,15 @@
       event.lib = TextMember(lib->value, "$lib");
     auto properties = item.FindMember("properties");
     // Unlike the members above, "properties" is required, though it may be an empty object.
-    if (properties == item.MemberEnd() || !properties->value.IsObject())
+    if (properties == item.MemberEnd()) {
+      *error = ItemLabel(i, item) + " has no \"properties\"";
       return false;
+    }
+    if (!properties->value.IsObject()) {
+      *error = ItemLabel(i, item) + " has \"properties\" that is " + TypeName(properties->value) +
+               ", not an object";
+      return false;
+    }
     for (const auto& property : properties->value.GetObject())
       event.properties[property.name.GetString()] = JsonText(property.value);
     events->push_back(std::move(event));
@@ -117,9 +166,10 @@
     return;
   }
   std::vector<CollectedEvent> batch;
-  if (!Decode(request, &batch)) {
+  std::string error;
+  if (!Decode(request, &batch, &error)) {
     response.status = 400;
-    response.set_content("undecodable data_list", "text/plain");
+    response.set_content("undecodable data_list: " + error, "text/plain");
     return;
   }
   batch_sizes_.push_back(batch.size());
